When the Markdown of a row contains an image, such as `See ![red fox](fox.png) here`, both `html` and `light` put a bare object replacement character where the image stands. The reader sees a blank or a box, and the description that the author wrote is lost. An image should read as its alternative text, or as its title if it has no alternative text, kept on one line. An image with neither should stay as it is today. `light` should still decline when the spaces in that text are ones it cannot draw as `html` does.

For a row with an image, both output formats are built from a `QTextDocument`, and the loop over each block takes every run as a `QTextFragment`. The present code reads `fragment.text()` twice: once for the space check in the light format, and once in `fragment_markup`, where it is escaped and wrapped in tags. For ordinary words that is right. For an image it is not, because Qt keeps an image in the document as a single object replacement character, U+FFFC, and puts everything else about it in the character format. `fragment_markup` looks at the anchor, weight, italic, strike-out and fixed pitch of that format, but it has no branch for an image. The placeholder therefore goes straight into the markup.

With `See ![red fox](fox.png) here`, the document holds the run `See `, then a run of one U+FFFC, then the run ` here`. Today the markup for these runs is `See `, U+FFFC and ` here`, and the words `red fox` appear nowhere. After the change the middle run reads `red fox`, so the three runs together give `See red fox here`. An alternative text of `Q&A` comes out as `Q&amp;A`, because the substituted words go through the same `toHtmlEscaped` call as any other text.

I considered writing an `<img>` tag instead. That would make a row of inline text depend on loading a picture, with a size and a base address that nothing in this code knows. Declining in the light format alone would not help either, since `html` produces the same placeholder. The alternative text exists to stand in for a picture that is not shown, and Qt already stores it as `QTextFormat::ImageAltText`, so it is the natural thing to draw. The title, `QTextFormat::ImageTitle`, is the next best description.

The substitution has to happen before the space check, not inside `fragment_markup`. If only the markup changed, the check would still examine U+FFFC while different text was drawn. Take `![red  fox](fox.png)`, with two spaces. The header promises that `light` is undefined for spaces other than single ones between words, and that `html` keeps spaces as written. Today `light` gives just the placeholder for this input. With the check run on the drawn words it gives undefined, and `html` gives `red  fox` with both spaces. So I compute the text of the run once in the loop and hand the same string to `spaces.take` and to `fragment_markup`, which then needs only the format and not the whole fragment.

I replace the character inside the run's text instead of returning the description outright. Two neighbouring images with equal formats may share one fragment, and replacing each U+FFFC then gives one description per image. An alternative text with escapes in it probably reaches the document as several image runs, each with a piece of the text. Handling each run separately joins those pieces in order, so that case needs no special code.

Line breaks need a decision. `fragment_markup` turns `QChar::LineSeparator` into a break tag, so a separator inside a description would split the row in the middle of a label. A description is a single label, so I turn both a newline and a line separator in it into a space. If that puts two spaces side by side, the light format declines through the same check.

An image with neither alternative text nor title keeps the placeholder. Dropping it would make a row that holds only such an image empty, with no sign that anything was there. Showing the image's source instead could put a very long address into a row. A U+FFFC typed as ordinary text is also left alone, because the replacement applies only when `isImageFormat` is true.

Tests should pin the `red fox` sentence through `light_of_document` and `html`, the double-space case where the light result is absent, and an ampersand in the description. The existing comparison between `light_of_plain_markup` and `light_of_document` concerns texts without image syntax, so its expectations should hold. Styles that surround an image, such as a link, appear only if Qt's reader puts them on the image's own format, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <optional>
@@ -11,10 +12,36 @@
 namespace ui {
 namespace {
 
-// The tags of one run of text in a format. `light` writes the subset Text.StyledText reads, with links in the
+// The words that stand for an image: its alternative text, else its title, on one line. Empty where it has
+// neither.
+QString image_words(const QTextCharFormat& format) {
+    QString words = format.stringProperty(QTextFormat::ImageAltText);
+    if (words.isEmpty())
+        words = format.stringProperty(QTextFormat::ImageTitle);
+    for (QChar& c : words) {
+        if (c == u'\n' || c == QChar::LineSeparator)
+            c = u' ';
+    }
+    return words;
+}
+
+// The text of one run as it is to be drawn. The document holds an image as an object replacement character,
+// which says nothing to the reader, so the image's words take its place; without words the character stays.
+QString run_text(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return text;
+    const QString words = image_words(format);
+    if (!words.isEmpty())
+        text.replace(QChar::ObjectReplacementCharacter, words);
+    return text;
+}
+
+// The tags of one run of `text` in a format. `light` writes the subset Text.StyledText reads, with links in the
 // Text's link colour; it gives nothing where that format would draw the run otherwise than rich text does.
-std::optional<QString> fragment_markup(const QTextFragment& fragment, const QString& link, bool light) {
-    const QTextCharFormat format = fragment.charFormat();
+std::optional<QString> fragment_markup(
+    const QTextCharFormat& format, const QString& text, const QString& link, bool light) {
     QString open;
     QString close;
     const auto wrap = [&](const QString& start, const QString& end) {
@@ -43,9 +70,9 @@
             return std::nullopt;
         wrap(QStringLiteral("<code>"), QStringLiteral("</code>"));
     }
-    QString text = fragment.text().toHtmlEscaped();
-    text.replace(QChar::LineSeparator, light ? QStringLiteral("<br>") : QStringLiteral("<br/>"));
-    return open + text + close;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar::LineSeparator, light ? QStringLiteral("<br>") : QStringLiteral("<br/>"));
+    return open + escaped + close;
 }
 
 // Whether the light format draws the spaces of `text` as rich text does: it folds runs of white space and
@@ -93,9 +120,11 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (light && !spaces.take(fragment.text()))
-                return std::nullopt;
-            auto markup = fragment_markup(fragment, link, light);
+            // The spaces are judged in the text that is drawn, an image's words included.
+            const QString text = run_text(fragment);
+            if (light && !spaces.take(text))
+                return std::nullopt;
+            auto markup = fragment_markup(fragment.charFormat(), text, link, light);
             if (!markup)
                 return std::nullopt;
             out += *markup;
